A user who wants no accessibility support in this program cannot say so without hiding the whole session bus from it. Honour the NO_AT_BRIDGE environment variable: when it is set to anything but an empty value or "0", accessibility should not start, and no message is needed.

Today `Start` decides whether to go on from `DBUS_SESSION_BUS_ADDRESS` and `watch_` alone. If the address is missing or empty, or a watch already exists, it returns; otherwise it goes on to set up accessibility. A user who has a session bus but wants this program kept off the accessibility bus can therefore only clear the bus address, which also hides the bus from anything else in the process that uses it. `NO_AT_BRIDGE` is the variable the ATK bridge already uses for this request, so honouring it is better than inventing a name specific to this program.

The check belongs at the top of `Start`, before the bus address is read. The backend calls `Start` once the main window's first picture has gone to the server, and the small watch module is loaded from there, so returning early avoids that load as well as the larger module with ATK and GLib. Checking only when assistive technology turns on would be too late, because the watch would already be listening. I also don't want to leave the decision to the bridge, since its library would have to be loaded before it could decline.

With `NO_AT_BRIDGE=1` and a bus address of `unix:path=/run/user/1000/bus`, the present conditions let `Start` continue; with the new check it returns at once. With `NO_AT_BRIDGE=0` and the same address, it continues both before and after the change. An unset or empty variable also leaves accessibility available. A word such as `true` counts as declining, because whoever writes it probably means that; the bridge itself may read such a word as a number and see zero, so the comment spells out the rule used here.

Returning silently is right, because the reporting line is meant for accessibility that fails to start, and here the user chose to go without it. The message hooks probably do nothing while no watch exists, which still has to be checked. A test should run `Start` with a bus address present and the variable unset, empty, `0` and `1`, and expect the watch module to be loaded in every case except `1`.

@@ -45,6 +45,18 @@
   return entry;
 }
 
+// The variable by which a session, or one command line, keeps programs off the accessibility
+// bus. It is the ATK bridge's own, so that one setting serves this program and others alike.
+constexpr char kDeclineVariable[] = "NO_AT_BRIDGE";
+
+// Whether the person running the program wants no accessibility. Unset, empty and "0" leave it
+// available; any other value declines it.
+bool AccessibilityDeclined() {
+  const char* const value = std::getenv(kDeclineVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 // Accessibility failing to start leaves the program as it was without it; the person who turned
 // it on is told why in one line.
 void Report(const std::string& application_name, const std::string& why) {
@@ -68,6 +80,10 @@
 }
 
 void Accessibility::Start() {
+  // Declined, it is not asked after either: no module is loaded, and nothing is reported, since
+  // going without is what was wanted.
+  if (AccessibilityDeclined()) return;
+
   // Without a session bus there is nothing to ask, and nothing is started to ask it.
   const char* const bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (bus == nullptr || *bus == '\0' || watch_) return;
